The allocation-failure tests for the neighbour search only make a search fail when it is the first one on its thread. No case fails a search on a thread that has already answered for another classifier, or a search whose nearest patterns were added one at a time after training. A fault in either situation would go unnoticed. Please cover both: a search that does not finish must leave the result as it was, and later searches on that thread must answer rightly. Leftovers of another classifier's search must not pass for a right answer.

The present test of a failed search runs every search on a fresh thread, and the failing run is the first one that happens there. That is a good case, because whatever the search keeps per thread has to be made while allocations fail. It is also the only kind of failing search in these tests, so a thread with a history is never the one that meets the failure.

A thread with a history is the common situation in a host that classifies in a loop. If the search keeps working memory per thread, which the remark about a thread having no memory of earlier searches suggests, then a later search reuses it and takes a different path through its allocations. A failure halfway through such a reuse could leave sizes or contents that belong to two searches. I have not checked how that memory is managed, and the test should not depend on it.

The second gap concerns patterns that arrive through `trainIncremental`. The test about a pattern that cannot be added uses one at 1e4, and its comment says that a success must not change the expected labels. So that test deliberately never expects an added pattern in an answer, and it fails the addition rather than a search. The header of the classifier says that the first run after many patterns were added also lays the patterns out for the search, and that is a run worth failing.

Both cases need data that the helpers cannot express today. `curve` numbers its patterns from 0, and `expectRightAnswer` compares with `firstNumbers(GetParam().k)`, that is 0 to k - 1. If two classifiers on one thread both use `curve` as it stands, they have the same right answer. A search that returned the neighbours of the earlier classifier would then look correct.

I therefore let `curve` start at a given number, and give `firstNumbers` and `expectRightAnswer` the same optional start. The default is 0, so the existing calls keep their meaning. The ordering argument in the comment survives the shift: seen from the query at -1, pattern i is still i + 1 away on the first measurement, and the distance still grows with i. The statement about the labels changes, from 0 to k - 1 into `first` to `first + k - 1`, and so does the one about the second measurement, which does not stay tiny beside the others at numbers like 1000.

Take the parameter row with order 2, k = 90 and two measurements. With 120 patterns numbered from 200, the nearest one is pattern 200, which is 201 away on the first measurement, and the answer is labels 200 to 289. The other classifier, numbered from 0, answers 0 to 89. The two lists share no label, so any mixture of them fails the comparison. With the present helper both classifiers would be compared with 0 to 89, and the difference could not be seen.

The check around a failing search is the part that I want to reuse. At present it sits inside the lambda of the fresh-thread test: a result prefilled with category 77, a copy of it, the run under `withFailure`, and then either the right labels or an unchanged result. Copying those lines into two more tests would invite the copies to drift apart. I move them into the fixture as `searchWithFailure`, which reports whether the failure was met, and the fresh-thread test calls it with the same classifier, number and way of failing. The checks themselves stay as strict as they are.

For the thread with a history, each pass loads its own classifier from bytes, as the fresh-thread test does. This matters because a layout made in one pass would otherwise spare the next pass its allocations. The loaded classifier also has to be retrained, since k, metric and costs are not archived with it. On the new thread, the classifier numbered from 200 answers first, then the loaded one searches under failure, and then both must answer rightly.

The order of those last two checks is intentional. The earlier classifier is asked again directly after the failing search, so it meets whatever that search left on the thread. The loaded classifier comes after it, and so has to cope both with its own failed attempt and with another classifier's search in between.

For added patterns, I train on ten patterns numbered from 1000 and then add 190 more, numbered 0 to 189. The farthest added pattern is 190 away on the first measurement, while the nearest trained one is 1001 away. Since k is at most 90, every neighbour in the answer is an added pattern. In the row with order 3 and k = 7 the answer is 0 to 6, and a search that overlooked the additions would give 1000 to 1006 instead. Starting with so few trained patterns should also make the additions count as many, though the exact threshold is internal and I do not assert it.

I add them in ascending order on purpose. All k neighbours have one label each, so their expected costs are equal, and categories of equal cost keep the order in which they were given. With ascending additions, the order by distance, by label and by position in the stored data is the same for these neighbours. The exact list comparison therefore does not rely on which of these orders the classifier uses, and I need no sorting that would make the check weaker.

The additions happen outside `withFailure`, because the search is what this case is about. The search itself runs on a fresh thread in each pass. On the main thread, memory kept from an earlier pass could hide allocations from later ones, and the number of failures would then depend on which tests ran before.

Each of the two tests also needs a lower bound on the number of failures, or it could pass without ever failing anything. I ask for more than 1. `forEachFailure` goes through failing once and failing for good, so a single allocation in the search already gives two failures. The fresh-thread test asks for more than 10, but on a thread that has searched before there may be fewer allocations, and a tighter number would fix an implementation detail.

What the tests pin down is thus the same promise in two more situations. A search that cannot get memory either still gives the k nearest labels or leaves the caller's result equal to what it was, and the next searches on that thread are right. I expect both cases to hold with the library as it is, because they follow from what the header says about laying out patterns and from what the fresh-thread test already demands.

@@ -14,13 +14,15 @@
 
 namespace {
 
-/// Patterns on a curve, each with its number as label; with 20 measurements or with two.
-vxClassifierDataProviderMemory curve(long count, bool isLong) {
+/// `count` patterns on a curve, numbered from `first`, each with its number as label; with 20
+/// measurements or with two.
+vxClassifierDataProviderMemory curve(long count, bool isLong, long first = 0) {
   // Seen from the query at -1, pattern i is i + 1 away on the first measurement, and the padded
-  // measurements differ by 0.5(i + 1). The second measurement stays tiny beside these, so distance
-  // grows with i in norms of order 1, 2 and 3, and the k nearest are labels 0 to k - 1.
+  // measurements differ by 0.5(i + 1). The second measurement moves away from the query's too, so
+  // distance grows with i in norms of order 1, 2 and 3, and the k nearest are labels first to
+  // first + k - 1.
   std::vector<LabelledSample> samples;
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < first + count; ++i) {
     const auto x = static_cast<double>(i);
     std::vector<double> values = {x, 0.001 * x * x};
     if (isLong) values.resize(20, 0.5 * x);
@@ -36,9 +38,10 @@
   return {values, {}};
 }
 
-std::vector<long> firstNumbers(long count) {
+/// The labels of the first `count` patterns of a curve that is numbered from `first`.
+std::vector<long> firstNumbers(long count, long first = 0) {
   std::vector<long> numbers;
-  for (long i = 0; i < count; ++i) numbers.push_back(i);
+  for (long i = first; i < first + count; ++i) numbers.push_back(i);
   return numbers;
 }
 
@@ -64,11 +67,30 @@
   static void run(const vx_Classifier& classifier, vxClassifierResult& result) {
     classifier.run(queryAt(-1.0, GetParam().isLong), result);
   }
-  static void expectRightAnswer(const vx_Classifier& classifier) {
+  /// `first` is the number of the stored pattern that is nearest to the query.
+  static void expectRightAnswer(const vx_Classifier& classifier, long first = 0) {
     vxClassifierResult result;
     run(classifier, result);
-    // Relies on curve's ordering: the k nearest to -1 are labelled 0 to k - 1.
-    EXPECT_EQ(labelsOf(result), firstNumbers(GetParam().k));
+    // Relies on curve's ordering: the k nearest to -1 are labelled first to first + k - 1.
+    EXPECT_EQ(labelsOf(result), firstNumbers(GetParam().k, first));
+  }
+  /// Searches patterns numbered from 0 while allocation `number` fails, and expects the right
+  /// answer or an untouched result; gives whether the failure was met.
+  static bool searchWithFailure(const vx_Classifier& classifier, std::size_t number,
+                                allocator::Failing failing) {
+    // The result is prefilled with a marker category 77, so that a run that did not finish can be
+    // shown to have left it untouched.
+    vxClassifierResult result({vxClassifierCategoryResult(77, 0.5, 1.0, 3.0)}, 0.25);
+    const vxClassifierResult before(result);
+    bool wasMet = false;
+    const FailureOutcome outcome =
+        withFailure(number, failing, wasMet, [&] { run(classifier, result); });
+    if (outcome == FailureOutcome::kDone) {
+      EXPECT_EQ(labelsOf(result), firstNumbers(GetParam().k));
+    } else {
+      EXPECT_EQ(result, before);
+    }
+    return wasMet;
   }
 };
 
@@ -108,17 +130,7 @@
               fresh->retrain(wanted);
               bool wasMet = false;
               onFreshThread([&] {
-                // The result is prefilled with a marker category 77, so that a run that did not
-                // finish can be shown to have left it untouched.
-                vxClassifierResult result({vxClassifierCategoryResult(77, 0.5, 1.0, 3.0)}, 0.25);
-                const vxClassifierResult before(result);
-                const FailureOutcome outcome =
-                    withFailure(number, failing, wasMet, [&] { run(*fresh, result); });
-                if (outcome == FailureOutcome::kDone) {
-                  EXPECT_EQ(labelsOf(result), firstNumbers(GetParam().k));
-                } else {
-                  EXPECT_EQ(result, before);
-                }
+                wasMet = searchWithFailure(*fresh, number, failing);
                 // All three classifiers, including the two never run on this thread before, must
                 // still answer rightly on it afterwards.
                 expectRightAnswer(small);
@@ -128,6 +140,34 @@
               return wasMet;
             }),
             10);
+}
+
+TEST_P(NeighbourSearchAllocationTest, AnswersAfterAFailedLaterSearchOfAThread) {
+  // Numbered from 200, so that nothing its searches leave on the thread can pass for an answer of
+  // the other classifier, whose k nearest are numbered from 0.
+  vx_ClassifierKNN earlier;
+  earlier.train(curve(120, GetParam().isLong, 200), params());
+  vx_ClassifierKNN trained;
+  trained.train(curve(900, GetParam().isLong), params());
+  vxPtrHandle<vx_Classifier> pointer = trained.clone();
+  const std::string bytes = stored(pointer);
+  const vxClassifierTrainParamsKNN wanted = params();
+
+  EXPECT_GT(forEachFailure([&](std::size_t number, allocator::Failing failing) {
+              // Loaded anew in each pass, so that its first search is the one that fails.
+              vxPtrHandle<vx_Classifier> fresh;
+              load(bytes, fresh);
+              fresh->retrain(wanted);
+              bool wasMet = false;
+              onFreshThread([&] {
+                expectRightAnswer(earlier, 200);
+                wasMet = searchWithFailure(*fresh, number, failing);
+                expectRightAnswer(earlier, 200);
+                expectRightAnswer(*fresh);
+              });
+              return wasMet;
+            }),
+            1);
 }
 
 TEST_P(NeighbourSearchAllocationTest, AnswersAfterAPatternThatCouldNotBeAdded) {
@@ -150,6 +190,25 @@
       2);
 }
 
+TEST_P(NeighbourSearchAllocationTest, AnswersAfterAFailedSearchOfAddedPatterns) {
+  EXPECT_GT(forEachFailure([&](std::size_t number, allocator::Failing failing) {
+              // The few trained patterns are farther from -1 than all 190 added ones, and k is at
+              // most 90, so the right answer consists of added patterns.
+              vx_ClassifierKNN classifier;
+              classifier.train(curve(10, GetParam().isLong, 1000), params());
+              for (long i = 0; i < 190; ++i) {
+                classifier.trainIncremental(queryAt(static_cast<double>(i), GetParam().isLong), i);
+              }
+              bool wasMet = false;
+              onFreshThread([&] {
+                wasMet = searchWithFailure(classifier, number, failing);
+                expectRightAnswer(classifier);
+              });
+              return wasMet;
+            }),
+            1);
+}
+
 // k = 90 needs at least 90 patterns; each test uses 120 or more.
 INSTANTIATE_TEST_SUITE_P(Cases, NeighbourSearchAllocationTest,
                          testing::Values(SearchCase{2.0, 1, false}, SearchCase{2.0, 90, false},
